The particle tests leave much of the emitter's documented behaviour unchecked. Stopping and resetting a system, the limit on living particles, the change of size, colour, spin and radius over a life, the spread given by variances, and particles in the parent's space can break without a failing test. The key-reading test also skips the life and angle variances, the start radius and most colour channels. Please cover these cases with checks that pass on the engine as it stands and do not depend on the run, so that a regression in the simulation shows up here.

The class comment in the particle header makes several promises that these tests should hold it to. `stopSystem` ends emission while living particles run out, `resetSystem` starts again from nothing, `isFull` compares the particle count with the total, and relative particles stay in the parent's space. Nothing here exercises them yet. The simulation is the part of this class most likely to be tuned, so I want a broken promise to fail a test rather than to show up as a strange effect on screen.

The key-reading test has a smaller gap of the same sort. It checks `getLife`, `getAngle` and `getEndRadius`, but not the life variance, the angle variance or the start radius. For colours it looks at one channel of the start colour and one of the end colour. `_lifeVar` defaults to 0 in the header, so a loader that ignored the life variance would leave `getLifeVar` at 0, and the present checks would still pass. With the new check the test expects 0.5 and fails. The same reasoning applies to an angle variance of 10 and a start radius of 20.

For the colours I check the remaining channels that tell something apart. The start colour is expected to have red 1, blue 0 and alpha 1, and the end colour red 0 and alpha 0. A loader that swapped red and blue would still return 0.5 for the green of the start colour, so the present start colour check cannot notice the swap. The alpha of the end colour matters most in practice, because it is what makes a particle fade out.

The gravity and radius test builds two emitters in the same way: room for one particle, a life of 10, a rate of 100 and an angle of 0. A test of changes over a life needs that emitter twice more. I therefore move the setup into a fixture helper, `singleParticle`, which takes the life as its argument. The emitters in the existing test receive the same values as before, so its expectations do not move. The explanation of why index 0 is always the same particle moves to the helper as well.

The file for one large green particle gets the same treatment in `writeBigParticle`, because the relative test needs the same picture. I leave the texts and numbers of that property list as they are. The helper takes no position type. The relative test sets the type through `setPositionType`, so it does not depend on how the loader spells that value.

For emission I use a rate of 20 per second, a total of 25 and a life of 10 s. One drawn frame and 60 steps make 61 frames, which at 20 per second is about 20.3 particles, so I expect 20 with a tolerance of 2 and a system that is not full. After 30 more steps about 30 would have been emitted, which is above the total, so the count must be exactly 25 and `isFull` must be true. No particle reaches its 10 s life during the test, so deaths cannot hide an error in the count.

Raising the total is also worth a check. Once the total is 40, the system cannot be full, whether or not the setter keeps the living particles. I step 150 frames, enough for 50 particles at this rate, so the count reaches 40 in either case. I do not test lowering the total, because the header does not say what happens to the surplus.

The stop test uses a life of 0.5 s and a rate of 40, with an endless duration so that only `stopSystem` can end the emission. After the stop, the count must be unchanged and the system inactive. Ten steps later some particles must still be alive, because the youngest was emitted only a frame or two before the stop and lives for about 30 frames. After 35 further steps the count must be 0, and the node must still be in the scene, since auto-remove is off by default.

Reset has three situations that behave differently, and I cover them all. The first is an endless system that has run out after a stop. The second is a system with living particles, where I look after one frame: at 40 per second a frame adds about 0.67 particles, so even with a leftover fraction there can be at most one. An implementation that kept the old particles would show more than five. I look after a frame rather than straight after the call, because the header does not promise when the particles are dropped.

The third situation is a finite system that has reached its end. With a duration and a life of 0.5 s each, it needs about 60 frames, and 75 steps leave some slack. After the reset it has to be active again 20 steps later. If the elapsed time were left where it was, the system would stop emitting at once and this check would fail.

For changes over a life I give the particle 2 s and look after about 0.5 s, a quarter of the way. The size goes from 20 to 10 and should be 17.5, red should be 0.75 and blue 0.25, the rotation should be 45 on the way to 180, and the radius should be 62.5 between 50 and 100. The tolerances allow for about three frames of uncertainty about the moment of emission. For the size that is 5 points per second over 3 frames, or 0.25. A second emitter uses `START_SIZE_EQUAL_TO_END_SIZE` and must keep 20 exactly, which would fail if the -1 were taken as a real size.

Variances need two kinds of check, because staying within the range is not enough: an emitter that ignored them would pass that. Each of 50 particles must lie within 30 of the emitter on the x axis, have a size between 10 and 30, and have a remaining life that fits 10 plus or minus 5. In addition, the smallest and largest values must be well apart, such as one x below -10 and another above 10. The fixture seeds the random generator before each test, so the outcome repeats. The limits are also wide enough that 50 uniform samples would practically never miss them under another seed.

For the position types I place a relative emitter and a free one under the same parent and read pixels, as the neighbouring test does. Moving the relative emitter must leave its particle where it was. Moving the parent by 150 must carry the relative particle from x 320 to x 470, while the free one stays at 320. Having both in one frame shows the difference directly, and the two rows at y 480 and y 200 are far enough apart for particles of 20 points not to overlap.

I compared this with checking `startPos` and `pos` directly for the position types, but those fields are bookkeeping, and what matters is where the particle is drawn. For size, colour and spin I do read the particle array, because pixels would give only coarse values. I also leave out radial and tangential acceleration, since the header does not state the direction of the tangential one and I do not want to pin a guess.

@@ -13,6 +13,7 @@
 #include "engine/renderer/Texture2D.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -51,6 +52,24 @@
         // A fixed seed makes the drand48 family of random functions repeat the same sequence in
         // each test, so checks on counts and positions do not vary between runs.
         srand48(7);
+    }
+    // With room for one particle and a rate of 100 per second, it is emitted almost at once. While
+    // the life outlasts the steps of a test, index 0 is the same particle throughout.
+    static ParticleSystemQuad* singleParticle(float life) {
+        ParticleSystemQuad* p = ParticleSystemQuad::createWithTotalParticles(1);
+        p->setLife(life);
+        p->setEmissionRate(100);
+        p->setAngle(0);
+        return p;
+    }
+    // One green particle of 20 points that stays for 100 s, for tests that read the screen.
+    void writeBigParticle(const std::string& name) const {
+        write(name, plist({{"maxParticles", "<integer>1</integer>"},
+                           {"life", real(100)},
+                           {"emissionRate", real(100)},
+                           {"startSize", real(20)},
+                           {"startColor", color(0, 1, 0, 1)},
+                           {"positionType", "<string>free</string>"}}));
     }
 };
 
@@ -84,14 +103,22 @@
     EXPECT_FLOAT_EQ(p->getDuration(), 2);
     EXPECT_FLOAT_EQ(p->getEmissionRate(), 15);
     EXPECT_FLOAT_EQ(p->getLife(), 1.5f);
+    EXPECT_FLOAT_EQ(p->getLifeVar(), 0.5f);
     EXPECT_FLOAT_EQ(p->getAngle(), 45);
+    EXPECT_FLOAT_EQ(p->getAngleVar(), 10);
     EXPECT_EQ(p->getEmitterMode(), ParticleSystem::Mode::RADIUS);
+    EXPECT_FLOAT_EQ(p->getStartRadius(), 20);
     EXPECT_FLOAT_EQ(p->getEndRadius(), 80);
     EXPECT_FLOAT_EQ(p->getRotatePerSecond(), 90);
     EXPECT_FLOAT_EQ(p->getStartSize(), 12);
     EXPECT_FLOAT_EQ(p->getEndSize(), 2);
+    EXPECT_FLOAT_EQ(p->getStartColor().r, 1);
     EXPECT_FLOAT_EQ(p->getStartColor().g, 0.5f);
+    EXPECT_FLOAT_EQ(p->getStartColor().b, 0);
+    EXPECT_FLOAT_EQ(p->getStartColor().a, 1);
+    EXPECT_FLOAT_EQ(p->getEndColor().r, 0);
     EXPECT_FLOAT_EQ(p->getEndColor().b, 1);
+    EXPECT_FLOAT_EQ(p->getEndColor().a, 0);
     EXPECT_FLOAT_EQ(p->getEndSpin(), 180);
     EXPECT_FLOAT_EQ(p->getPosVar().x, 5);
     EXPECT_EQ(p->getPositionType(), ParticleSystem::PositionType::GROUPED);
@@ -135,6 +162,26 @@
     EXPECT_TRUE(logs().contains("texture gone.png cannot be loaded"));
 }
 
+TEST_F(ParticleTest, EmissionFollowsTheRateUntilTheSystemIsFull) {
+    ParticleSystemQuad* p = ParticleSystemQuad::createWithTotalParticles(25);
+    // No particle dies during the test, so the count is the number emitted.
+    p->setLife(10);
+    p->setEmissionRate(20);
+    show(p);
+    drawFrame();
+    Director::getInstance()->step(60);
+    EXPECT_NEAR(p->getParticleCount(), 20, 2);
+    EXPECT_FALSE(p->isFull());
+    Director::getInstance()->step(30); // enough for 30, but there is room for 25
+    EXPECT_EQ(p->getParticleCount(), 25);
+    EXPECT_TRUE(p->isFull());
+    // More room lets the emission go on.
+    p->setTotalParticles(40);
+    EXPECT_FALSE(p->isFull());
+    Director::getInstance()->step(150);
+    EXPECT_EQ(p->getParticleCount(), 40);
+}
+
 // Emission lasts 0.5 s and each particle lives another 0.5 s, so the system is done after about 1
 // s. The test looks at three moments: while emitting, after emission with particles still alive,
 // and after the last one has died. Removal belongs to the third moment only.
@@ -188,13 +235,49 @@
     EXPECT_EQ(forever->getParent(), scene());
 }
 
+TEST_F(ParticleTest, StopLetsParticlesRunOutAndResetStartsOver) {
+    ParticleSystemQuad* p = ParticleSystemQuad::createWithTotalParticles(20);
+    p->setDuration(ParticleSystem::DURATION_INFINITY);
+    p->setLife(0.5f);
+    p->setEmissionRate(40);
+    show(p);
+    drawFrame();
+    Director::getInstance()->step(20);
+    const int living = p->getParticleCount();
+    EXPECT_GT(living, 5);
+    p->stopSystem();
+    EXPECT_FALSE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), living);
+    Director::getInstance()->step(10); // the youngest still have most of their life left
+    EXPECT_GT(p->getParticleCount(), 0);
+    EXPECT_LE(p->getParticleCount(), living);
+    Director::getInstance()->step(35);
+    EXPECT_EQ(p->getParticleCount(), 0);
+    EXPECT_EQ(p->getParent(), scene());
+
+    p->resetSystem();
+    EXPECT_TRUE(p->isActive());
+    Director::getInstance()->step(20);
+    EXPECT_GT(p->getParticleCount(), 5);
+    // A reset also drops living particles; one frame at this rate adds at most one new one.
+    p->resetSystem();
+    Director::getInstance()->step();
+    EXPECT_LE(p->getParticleCount(), 1);
+
+    // A finite system that has ended gets its whole duration again.
+    p->setDuration(0.5f);
+    p->resetSystem();
+    Director::getInstance()->step(75);
+    EXPECT_FALSE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), 0);
+    p->resetSystem();
+    Director::getInstance()->step(20);
+    EXPECT_TRUE(p->isActive());
+    EXPECT_GT(p->getParticleCount(), 5);
+}
+
 TEST_F(ParticleTest, GravityAndRadiusModesMoveParticles) {
-    // With room for one particle and a rate of 100 per second, it is emitted almost at once, and
-    // its life of 10 s far outlasts the test. Index 0 is therefore the same particle throughout.
-    ParticleSystemQuad* g = ParticleSystemQuad::createWithTotalParticles(1);
-    g->setLife(10);
-    g->setEmissionRate(100);
-    g->setAngle(0);
+    ParticleSystemQuad* g = singleParticle(10);
     g->setSpeed(100);
     g->setGravity(Vec2(0, -100));
     show(g);
@@ -208,11 +291,8 @@
     EXPECT_NEAR(p.pos.y, -12.5f, 2); // -g t^2 / 2
     EXPECT_LT(p.dir.y, 0);
 
-    ParticleSystemQuad* r = ParticleSystemQuad::createWithTotalParticles(1);
+    ParticleSystemQuad* r = singleParticle(10);
     r->setEmitterMode(ParticleSystem::Mode::RADIUS);
-    r->setLife(10);
-    r->setEmissionRate(100);
-    r->setAngle(0);
     r->setStartRadius(50);
     r->setRotatePerSecond(90);
     show(r);
@@ -225,15 +305,73 @@
     EXPECT_NEAR(std::atan2(q.pos.y, q.pos.x), kPi / 2, 0.05);
 }
 
+// The particle is looked at after about 0.5 s, a quarter of its life of 2 s. The tolerances allow
+// for about three frames of change.
+TEST_F(ParticleTest, SizeColourSpinAndRadiusChangeOverTheLife) {
+    ParticleSystemQuad* p = singleParticle(2);
+    p->setEmitterMode(ParticleSystem::Mode::RADIUS);
+    p->setStartRadius(50);
+    p->setEndRadius(100);
+    p->setStartSize(20);
+    p->setEndSize(10);
+    p->setStartColor(Color4F{1, 0, 0, 1});
+    p->setEndColor(Color4F{0, 0, 1, 1});
+    p->setEndSpin(180);
+    show(p);
+    ParticleSystemQuad* same = singleParticle(2);
+    same->setStartSize(20);
+    same->setEndSize(ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE);
+    show(same);
+    drawFrame();
+    Director::getInstance()->step(30);
+    ASSERT_EQ(p->getParticleCount(), 1);
+    const auto& q = p->getParticles()[0];
+    EXPECT_NEAR(q.pos.length(), 62.5f, 1.5f);
+    EXPECT_NEAR(q.size, 17.5f, 0.3f);
+    EXPECT_NEAR(q.color.r, 0.75f, 0.03f);
+    EXPECT_NEAR(q.color.b, 0.25f, 0.03f);
+    EXPECT_NEAR(q.rotation, 45, 5);
+    ASSERT_EQ(same->getParticleCount(), 1);
+    EXPECT_FLOAT_EQ(same->getParticles()[0].size, 20);
+}
+
+TEST_F(ParticleTest, VariancesSpreadParticlesWithinTheirRange) {
+    ParticleSystemQuad* p = ParticleSystemQuad::createWithTotalParticles(50);
+    p->setLife(10);
+    p->setLifeVar(5);
+    p->setEmissionRate(200);
+    p->setSpeed(0);
+    p->setPosVar(Vec2(30, 0));
+    p->setStartSize(20);
+    p->setStartSizeVar(10);
+    show(p);
+    drawFrame();
+    Director::getInstance()->step(30);
+    ASSERT_EQ(p->getParticleCount(), 50);
+    const auto& all = p->getParticles();
+    for (const auto& q : all) {
+        EXPECT_LE(std::abs(q.pos.x), 30.01f);
+        EXPECT_NEAR(q.pos.y, 0, 0.01);
+        EXPECT_NEAR(q.size, 20, 10.01);
+        // Up to about 0.5 s of the life has passed already.
+        EXPECT_GE(q.timeToLive, 4.4f);
+        EXPECT_LE(q.timeToLive, 15.01f);
+    }
+    // Staying in range is not enough, since particles without any spread would do so too.
+    const auto [left, right] = std::minmax_element(
+        all.begin(), all.end(), [](const auto& a, const auto& b) { return a.pos.x < b.pos.x; });
+    EXPECT_LT(left->pos.x, -10);
+    EXPECT_GT(right->pos.x, 10);
+    const auto [small, large] = std::minmax_element(
+        all.begin(), all.end(), [](const auto& a, const auto& b) { return a.size < b.size; });
+    EXPECT_LT(small->size, 15);
+    EXPECT_GT(large->size, 25);
+}
+
 // A single particle with a life of 100 s serves the whole test, so each change on screen comes
 // from the emitter's scale, position or position type and not from a new particle.
 TEST_F(ParticleTest, ParticlesAreDrawnScaledAndLeftBehindByAMovingFreeEmitter) {
-    write("big.plist", plist({{"maxParticles", "<integer>1</integer>"},
-                              {"life", real(100)},
-                              {"emissionRate", real(100)},
-                              {"startSize", real(20)},
-                              {"startColor", color(0, 1, 0, 1)},
-                              {"positionType", "<string>free</string>"}}));
+    writeBigParticle("big.plist");
     ParticleSystemQuad* p = ParticleSystemQuad::create("big.plist");
     ASSERT_NE(p, nullptr);
     p->setPosition(320, 480);
@@ -259,4 +397,35 @@
     EXPECT_TRUE(colorNear(pixelAt(100, 100), kGreen));
 }
 
+TEST_F(ParticleTest, RelativeParticlesMoveWithTheParentAndFreeOnesDoNot) {
+    writeBigParticle("big.plist");
+    ParticleSystemQuad* relative = ParticleSystemQuad::create("big.plist");
+    ParticleSystemQuad* free = ParticleSystemQuad::create("big.plist");
+    ASSERT_NE(relative, nullptr);
+    ASSERT_NE(free, nullptr);
+    relative->setPositionType(ParticleSystem::PositionType::RELATIVE);
+    relative->setPosition(320, 480);
+    free->setPosition(320, 200);
+    Node* parent = Node::create();
+    parent->addChild(relative);
+    parent->addChild(free);
+    show(parent);
+    drawFrame();
+    drawFrame();
+    EXPECT_TRUE(colorNear(pixelAt(320, 480), kGreen));
+    EXPECT_TRUE(colorNear(pixelAt(320, 200), kGreen));
+    // The emitter moves within its parent and leaves the relative particle behind.
+    relative->setPosition(100, 100);
+    drawFrame();
+    EXPECT_TRUE(colorNear(pixelAt(320, 480), kGreen));
+    EXPECT_TRUE(colorNear(pixelAt(100, 100), kBlack));
+    // The parent takes the relative particle along, but not the free one.
+    parent->setPosition(150, 0);
+    drawFrame();
+    EXPECT_TRUE(colorNear(pixelAt(470, 480), kGreen));
+    EXPECT_TRUE(colorNear(pixelAt(320, 480), kBlack));
+    EXPECT_TRUE(colorNear(pixelAt(320, 200), kGreen));
+    EXPECT_TRUE(colorNear(pixelAt(470, 200), kBlack));
+}
+
 } // namespace
